The browser game is made active at start-up even when its tab is in the background, and it is not told when the player switches to another tab or comes back. Its sound can therefore play on behind a page nobody is looking at. The game should be inactive while its tab is hidden and active again once the tab is shown, unless it has already ended with an error.

At the end of a successful start, `main` calls `focusChanged(true)` and then `setActive(true)` without asking whether the page is visible. These lines also register nothing that would tell the app about a later change. That matters because `GameApp::setActive` starts the audio when active, unless the settings switch it off, and stops it otherwise. A browser normally withholds animation frames from a hidden tab, so the picture stands still while the sound probably carries on.

Emscripten's HTML5 API reports visibility changes directly, so I register a `visibilityChanged` callback and pass `!event->hidden` to `setActive`. Polling from `frame` would not work, because `frame` itself depends on animation frames and would not run at the moment the tab disappears. I also leave `focusChanged` alone. A window can lose keyboard focus while the game is still in full view, and silencing it then would be a different behaviour from the one wanted here.

The callback only hears about changes, so a page opened in a background tab needs its own check at start-up. There I query `emscripten_get_visibility_status` and call `setActive(true)` only if the page is not hidden. If the query does not succeed, I treat the page as visible, which keeps today's behaviour. Registration comes after this call, so an exception from the first activation goes to the start-up handlers before any callback exists. The callback gets the game through `userData`, and since `game` is static in `main`, that pointer should stay valid after `main` returns.

Take a page that opens in a background tab, where `visibility.hidden` is true. The present lines call `setActive(true)` anyway. The new lines skip that call, and when the player opens the tab the callback receives `hidden` as false and calls `setActive(true)`. Now take a player who leaves a visible game: `hidden` becomes true and the app gets `setActive(false)`, where today these lines make no call at all. Coming back gives `setActive(true)`.

Errors need care, because an exception must not escape into the browser's event dispatch. The callback turns a `lang::Throwable` or a `std::exception` into a failure titled `SCRIPT_ERROR_TITLE`, and then hands any failure the app has recorded to `showError`. If `errorTitle` is already set, it returns before touching the app, since showing the tab again would otherwise restart the audio behind an error screen. A test should pin down four cases: start-up in a hidden tab leaves the app inactive, hiding deactivates it, showing activates it, and showing after an error makes no `setActive` call. The time spent hidden also has to be checked in `frame`, which probably limits the first frame's `dt` on return, so I do not touch the clock here.

@@ -120,6 +120,30 @@
         EM_ASM({ Module.firstFrameMs = performance.now(); });
 }
 
+// The page was hidden or shown again. A hidden page gets no animation frames, so the game is made
+// inactive, which stops its sound too. A game that ended with an error stays inactive.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* userData)
+{
+    WebGame& game = *static_cast<WebGame*>(userData);
+    if (!game.errorTitle.empty())
+        return EM_FALSE;
+    try
+    {
+        game.app->setActive(!event->hidden);
+    }
+    catch (const lang::Throwable& e)
+    {
+        game.app->fail(GameApp::SCRIPT_ERROR_TITLE, e.getMessage());
+    }
+    catch (const std::exception& e)
+    {
+        game.app->fail(GameApp::SCRIPT_ERROR_TITLE, lang::String(e.what()));
+    }
+    if (game.app->failed())
+        showError(game, game.app->failureTitle(), game.app->failureText());
+    return EM_FALSE;
+}
+
 // With a canvas the error screen tells it (and standard error once); without, standard error.
 int startUpFailed(WebGame& game, const lang::String& message)
 {
@@ -175,7 +199,14 @@
         else
         {
             game.app->focusChanged(true);
-            game.app->setActive(true);
+            // A page opened in a background tab starts inactive; visibilityChanged activates the
+            // game when the tab is first shown.
+            EmscriptenVisibilityChangeEvent visibility;
+            const bool hidden =
+                emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+            if (!hidden)
+                game.app->setActive(true);
+            emscripten_set_visibilitychange_callback(&game, EM_FALSE, visibilityChanged);
         }
     }
     catch (const lang::Throwable& e)
